The context tests check the SDK's limits only loosely. An over-long user id or app version is tried at 300 bytes, although the limit is 256. The clock changes of a daylight-saving zone are checked only in mid-January and mid-July, and the threaded test says nothing about the screen size.

Please pin the documented edges: texts at and just over the limit, empty texts, screen sizes that clear, default dimensions being replaced or emptied, returns to the foreground right at the session timeout, unusual zones and locales, and whole screen sizes under threads. An off-by-one there would silently spoil every event's context.

The context goes out with every event, so a small slip in one of its rules touches everything a host sends. The tests exercise these rules with comfortable values, well away from the places where a comparison could be wrong. I want the cases to sit on the edges that the public header promises, without touching the SDK itself.

The length limit is the clearest example. The present lines refuse a user id of 300 bytes and a version of 300 bytes, and the expected log lines speak of texts longer than 256 bytes. If the comparison used 299 as its limit, the 300-byte texts would still be refused, and those two checks would not notice. With 257 bytes, an implementation that accepts anything above 256 fails at once.

The refusal alone is only half of the edge. A limit that refuses 256 bytes would still pass with 257-byte inputs, so I also need a text of exactly 256 bytes that goes out whole. I use the same 256-byte string for the user id, the version and the build, expect no log line from setting them, and then expect uid, av and ab to hold that string.

The log line says bytes, so I pin that too. The letter é takes two bytes in UTF-8, so 129 of them make 258 bytes but only 129 characters. A limit that counted characters would accept that user id, while the documented one refuses it. I build the string from the escapes \xC3\xA9, so the test does not depend on the source file's encoding.

For a build that is too long, I am less sure of the wording of the refusal, so I do not invent it. The header says such a text is refused with a log line and the old value is kept. I therefore check that exactly one line appears and that ab still holds the 256-byte build. I pass the version already in force, so the check on av holds whether or not the call is refused as a whole.

Absent and empty texts mean the same thing to these setters. An empty user id signs the user out, and an absent build next to a version of 3.0 leaves only av in the event. The reverse, an empty version with build 400, leaves only ab. For the screen, the header says that a width or height of zero or less clears it. I try a zero height and a negative value on each side, setting 1x1 before each one so that there is really something to clear.

The default dimensions test ends by passing an absent value and checking that cd1 is gone. The header gives an empty dictionary the same meaning, and it is a different kind of value that could easily be handled differently. I add it with a check that no line is logged, because an empty dictionary is valid input. I also check that a second set of defaults replaces the first: after customDimension3 is set alone, cd3 is present while cd1 and cm2 are absent.

The same place is right for two rules about who gets the defaults. A classic event that passes its own customMetrics2 of 9 must send cm2 as 9 and still take cd1 from the defaults. The header names page views, classic events and custom actions as the events that receive defaults, so a pulse must carry neither cd1 nor cm2.

The session test already shows that the timeout is inclusive between events: with a timeout of 60 seconds, an event 60 seconds later keeps the session and one 61 seconds later starts number 4. A return to the foreground is a second rule with its own comparison, documented as more than the timeout. I put an event 30 seconds into the absence, so that the gap since the last event is never the deciding factor.

With those values, an absence of 30 plus 30 seconds keeps the fourth session. An absence of 30 plus 31 seconds starts number 5, even though the last event is only 31 seconds old. If the return were measured from the last event, the second case would wrongly stay at 4. The other documented rule is that the timeout is at least one second. After asking for zero, I only claim that events at the same moment, and then one second apart, share a session. That holds given the inclusive comparison, and I do not need to decide how a value below the minimum is handled internally.

For the UTC offset, the two present checks of EST5EDT fall in January and July, so a rule that switched on the wrong day or at the wrong hour would go unseen. The zone string puts the changes on the second Sunday of March and the first Sunday of November, which in 2026 are March 8 and November 1. The first change comes at 07:00 UTC, so 1772953199 gives -300 and 1772953200 gives -240. The second comes at 06:00 UTC, so 1793512799 gives -240 and 1793512800 gives -300.

Whole-hour zones also hide mistakes in the minutes. I add a zone 5 hours 30 minutes east, which must give 330, and one 3 hours 30 minutes west, which must give -210. The western one also goes through a page view, so the sign and the minutes are checked in the upload itself. I advance the clock by 60 seconds first, because the offset is probably not recomputed for every event within the same minute.

The locale lines already cover C.UTF-8 in LANG. I add POSIX, which must also give an empty tag, and de_DE@euro, whose modifier follows the region without a codeset. Then LC_ALL set to C must win over LANG, because the first variable that is set decides even when it names no language. Set to an empty text, LC_ALL should give way to LANG, as an empty variable conventionally counts as unset. The scoped variables restore the environment when the test ends, so these settings do not leak.

The threaded test checks that version and build never come from two different calls. Width and height are set together as well, so they deserve the same check. I let the changing thread set 1000x500, 1001x501 and 1002x502 in turn and accept only those three values or no screen size at all. A torn pair such as 1001x500 fails. An empty value has to be allowed, because events can be tracked before the first call to setScreenSize. All the new expectations follow from the documented contract, so I expect them to hold for the SDK as it is.

@@ -109,8 +109,8 @@
 
   // Too long for an event: refused, and the old value stays.
   clearCaptured();
-  ZEVSiteSupport::setUserId(std::string(300, 'u'));
-  ZEVSiteSupport::setAppVersion(std::string(300, 'v'), "1");
+  ZEVSiteSupport::setUserId(std::string(257, 'u'));
+  ZEVSiteSupport::setAppVersion(std::string(257, 'v'), "1");
   EXPECT_EQ(logLinesButEventsKept(),
             (std::vector<std::string>{"[Site] user id longer than 256 bytes refused",
                                       "[Site] app version longer than 256 bytes refused"}));
@@ -135,6 +135,55 @@
   for (const char* unset : {"uid", "av", "ab", "sr"}) EXPECT_EQ(cleared.get(unset), std::nullopt);
   EXPECT_EQ(ZEVSiteSupport::userId(), std::nullopt);
   EXPECT_EQ(persisted(home_, "ZEVSITE_USER_ID"), std::nullopt);
+}
+
+TEST_F(ZEVSiteContextTest, TextsOfTheLongestLengthGoOutAndEmptyOnesDoNot) {
+  const std::string longest(256, 'x');
+  clearCaptured();
+  ZEVSiteSupport::setUserId(longest);
+  ZEVSiteSupport::setAppVersion(longest, longest);
+  EXPECT_EQ(logLinesButEventsKept(), std::vector<std::string>{});
+  const ZEVSiteUpload full = pageView();
+  for (const char* key : {"uid", "av", "ab"}) EXPECT_EQ(full.get(key), longest) << key;
+
+  // The limit counts bytes, not characters: 129 characters of two bytes are too long.
+  std::string accented;
+  for (int i = 0; i < 129; ++i) accented += "\xC3\xA9";
+  clearCaptured();
+  ZEVSiteSupport::setUserId(accented);
+  EXPECT_EQ(logLinesButEventsKept(),
+            (std::vector<std::string>{"[Site] user id longer than 256 bytes refused"}));
+
+  // A build is held to the limit as a version is.
+  clearCaptured();
+  ZEVSiteSupport::setAppVersion(longest, std::string(257, 'b'));
+  EXPECT_EQ(logLinesButEventsKept().size(), 1u);
+  const ZEVSiteUpload kept = pageView();
+  for (const char* key : {"uid", "av", "ab"}) EXPECT_EQ(kept.get(key), longest) << key;
+
+  // Empty stands for absent, and version and build go out without each other.
+  ZEVSiteSupport::setUserId("");
+  ZEVSiteSupport::setAppVersion("3.0", std::nullopt);
+  const ZEVSiteUpload versionOnly = pageView();
+  EXPECT_EQ(ZEVSiteSupport::userId(), std::nullopt);
+  EXPECT_EQ(versionOnly.get("uid"), std::nullopt);
+  EXPECT_EQ(versionOnly.get("av"), "3.0");
+  EXPECT_EQ(versionOnly.get("ab"), std::nullopt);
+  ZEVSiteSupport::setAppVersion("", "400");
+  const ZEVSiteUpload buildOnly = pageView();
+  EXPECT_EQ(buildOnly.get("av"), std::nullopt);
+  EXPECT_EQ(buildOnly.get("ab"), "400");
+}
+
+TEST_F(ZEVSiteContextTest, AScreenSideOfZeroOrLessClearsTheScreenSize) {
+  for (const auto& [width, height] :
+       {std::pair<int, int>{1920, 0}, std::pair<int, int>{-1, 1080},
+        std::pair<int, int>{1920, -1}}) {
+    ZEVSiteSupport::setScreenSize(1, 1);
+    EXPECT_EQ(pageView().get("sr"), "1x1");
+    ZEVSiteSupport::setScreenSize(width, height);
+    EXPECT_EQ(pageView().get("sr"), std::nullopt) << width << " by " << height;
+  }
 }
 
 TEST_F(ZEVSiteContextTest, DefaultDimensionsJoinTheHostsKindsOfEventAndACallsOwnWins) {
@@ -172,6 +221,30 @@
   EXPECT_EQ(pageView().get("cd1"), std::nullopt);
 }
 
+TEST_F(ZEVSiteContextTest, NewDefaultDimensionsReplaceTheOldAndAnEmptyDictionaryClearsThem) {
+  ZEVSiteSupport::setDefaultCustomDimMetrics({{"customDimension1", "blue"}, {"customMetrics2", 5}});
+  const ZEVSiteUpload classic = tracked([&] {
+    manager_->trackEvent("shop", "buy", "", 7, {{"customMetrics2", 9}});
+  });
+  EXPECT_EQ(classic.get("cd1"), "blue");
+  EXPECT_EQ(classic.get("cm2"), "9");
+  // A pulse is none of the events the defaults are for.
+  const ZEVSiteUpload pulse = tracked([&] { manager_->trackPulse(); });
+  EXPECT_EQ(pulse.get("cd1"), std::nullopt);
+  EXPECT_EQ(pulse.get("cm2"), std::nullopt);
+
+  ZEVSiteSupport::setDefaultCustomDimMetrics({{"customDimension3", "green"}});
+  const ZEVSiteUpload replaced = pageView();
+  EXPECT_EQ(replaced.get("cd3"), "green");
+  EXPECT_EQ(replaced.get("cd1"), std::nullopt);
+  EXPECT_EQ(replaced.get("cm2"), std::nullopt);
+
+  clearCaptured();
+  ZEVSiteSupport::setDefaultCustomDimMetrics(ZEVSiteDictionary{});
+  EXPECT_EQ(logLinesButEventsKept(), std::vector<std::string>{});
+  EXPECT_EQ(pageView().get("cd3"), std::nullopt);
+}
+
 TEST_F(ZEVSiteContextTest, SessionsEndAfterInactivityOrALateReturnToTheForeground) {
   const SessionSeen first = session();
   EXPECT_TRUE(std::regex_match(first.id, std::regex("[0-9a-f]{16}"))) << first.id;
@@ -208,7 +281,30 @@
   platform_->advanceBy(seconds(60));
   EXPECT_EQ(session().id, third.id);
   platform_->advanceBy(seconds(61));
-  EXPECT_EQ(session().number, "4");
+  const SessionSeen fourth = session();
+  EXPECT_EQ(fourth.number, "4");
+
+  // A return right at the timeout continues the session; a second later it ends it, however
+  // recent the last event is.
+  ZEVSiteSupport::setApplicationActive(false);
+  platform_->advanceBy(seconds(30));
+  EXPECT_EQ(session().id, fourth.id);
+  platform_->advanceBy(seconds(30));
+  ZEVSiteSupport::setApplicationActive(true);
+  EXPECT_EQ(session().id, fourth.id);
+  ZEVSiteSupport::setApplicationActive(false);
+  platform_->advanceBy(seconds(30));
+  EXPECT_EQ(session().id, fourth.id);
+  platform_->advanceBy(seconds(31));
+  ZEVSiteSupport::setApplicationActive(true);
+  const SessionSeen fifth = session();
+  EXPECT_EQ(fifth.number, "5");
+
+  // The timeout is at least one second, whatever the host asks for.
+  ZEVSiteSupport::setSessionTimeout(seconds(0));
+  EXPECT_EQ(session().id, fifth.id);
+  platform_->advanceBy(seconds(1));
+  EXPECT_EQ(session().id, fifth.id);
 }
 
 TEST_F(ZEVSiteContextTest, TheSessionAndTheUserLiveInTheHomeUntilDeleteAllData) {
@@ -269,6 +365,21 @@
     ::tzset();
     EXPECT_EQ(zevsite::utcOffsetMinutes(1768478400), -300);  // 2026-01-15 12:00 UTC
     EXPECT_EQ(zevsite::utcOffsetMinutes(1784116800), -240);  // 2026-07-15 12:00 UTC
+    // The offset changes in the very second the clocks do.
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1772953199), -300);  // 2026-03-08 06:59:59 UTC
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1772953200), -240);  // 2026-03-08 07:00:00 UTC
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1793512799), -240);  // 2026-11-01 05:59:59 UTC
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1793512800), -300);  // 2026-11-01 06:00:00 UTC
+
+    // Zones that are not whole hours away from UTC, east and west.
+    ::setenv("TZ", "IST-5:30", 1);
+    ::tzset();
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1768478400), 330);
+    ::setenv("TZ", "NST3:30", 1);
+    ::tzset();
+    EXPECT_EQ(zevsite::utcOffsetMinutes(1784116800), -210);
+    platform_->advanceBy(seconds(60));
+    EXPECT_EQ(pageView().get("tz"), "-210");
   }
 
   ScopedEnvironment all("LC_ALL", "de_DE.UTF-8@euro");
@@ -281,6 +392,15 @@
   EXPECT_EQ(zevsite::localeFromEnvironment(), "pt-BR");
   ::setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(zevsite::localeFromEnvironment(), "");
+  ::setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(zevsite::localeFromEnvironment(), "");
+  ::setenv("LANG", "de_DE@euro", 1);
+  EXPECT_EQ(zevsite::localeFromEnvironment(), "de-DE");
+  // The first variable set decides, also when it names no language; an empty one does not.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(zevsite::localeFromEnvironment(), "");
+  ::setenv("LC_ALL", "", 1);
+  EXPECT_EQ(zevsite::localeFromEnvironment(), "de-DE");
   ::unsetenv("LANG");
   EXPECT_EQ(zevsite::localeFromEnvironment(), "");
 }
@@ -302,6 +422,7 @@
       ZEVSiteSupport::setUserId(round % 2 ? "odd" : "even");
       ZEVSiteSupport::setAppVersion("v" + std::to_string(round % 3),
                                     "b" + std::to_string(round % 3));
+      ZEVSiteSupport::setScreenSize(1000 + round % 3, 500 + round % 3);
       platform_->advanceBy(minutes(31));
     }
   });
@@ -324,6 +445,11 @@
     const std::string version = upload.get("av").value_or("");
     EXPECT_EQ(version.empty() ? "" : "b" + version.substr(1), upload.get("ab").value_or(""))
         << event.upload;
+    // So were the screen's width and height.
+    const std::string screen = upload.get("sr").value_or("");
+    EXPECT_TRUE(screen.empty() || screen == "1000x500" || screen == "1001x501" ||
+                screen == "1002x502")
+        << event.upload;
   }
   EXPECT_EQ(pulses, 2u * kPerThread);
 }
